The Shapes and Effects journeys each walk through several features in one run. Shapes also covers the grid setting and the Layers tab; Effects also covers the shadow's depth, the frame's card, the gradient builder and the square calendar's editor. A fatal check early in either one stops the run, so the features after it go untested and the failure does not say which feature broke. Give each of those six features a journey of its own that starts from a fresh editor. Shapes and Effects keep the rest, and what is checked today stays checked.

The journey called Effects applies five entries of the Effect menu, pushes a shadow outwards, measures the frame's card, opens the gradient builder, and finally inserts a square calendar and opens its editor. Shapes has the same structure: after drawing, colouring, deleting and undoing, it goes on to the grid setting and then to the Layers tab. These are separate features that share a function.

The cause of the trouble is the way ASSERT works in this framework. A failed ASSERT_TRUE returns from the test at once, and nearly every step here is guarded by one. Whatever stands below the failing step does not run.

Take one concrete case: the Sepia entry of the Effect menu cannot be chosen. Today the loop's ASSERT_TRUE returns on its second case, and the depth field, the card's 3 mm and 8 mm margins, the builder's stops and the calendar's model cell all go unchecked. With separate journeys only Effects fails, and the other four still report their own results.

The second weakness is state carried from one section to the next. The shadow section ends with an Undo whose only purpose is to clean up for the frame, and the frame section does the same for the gradient. Each then fetches photo again, because an undo may have replaced the object. If one of those undos left something behind, the next section would measure a page it does not expect, and the failure would appear in the wrong place.

I considered keeping the long tests and turning the ASSERT checks into EXPECT checks with early exits per section. That would not remove the carried-over state, and many later steps dereference what the ASSERT protects. A fixture class with shared setup is another way, but the file already works with free helpers in anonymous namespaces, and a journey is constructed with its own name and a fresh temporary HOME. Separate TEST functions with four more helpers fit that better.

The journeys therefore become six more: the grid, the Layers tab, the shadow's depth, the frame's card, the gradient builder and the square calendar. Their names are long on purpose. All journeys share the suite name Journeys, and a short name such as Grid could probably collide with a test in another source of the same executable.

The four photo journeys need the same start, so EditorWithPhoto reaches the editor, adds the red picture and moves the pointer to (140, 90) on the page. The pointer matters because a floating toolbar shows near the photo's corner. With the pointer away from the photo, each page view is taken under the same conditions. The loop in Effects already relies on the photo being selected after it is added, so choosing an effect straight afterwards is safe.

ApplyEffect and UndoFromMenu carry the pair that was repeated throughout, a menu choice followed by Settle(200). Both return whether the menu entry was chosen, so callers still wrap them in ASSERT_TRUE and stop at the right line. DrawShape does the same job for the Insert menu. It reports a failure when the shape count does not rise by one, and otherwise returns the last shape of the page.

How a journey ends needs care. QuitWithoutSaving expects a Warning dialog, so a document without changes would make it wait for a dialog that never comes. The grid journey does not need a shape for its own check, yet it draws the rectangle from (20, 20) to (60, 50) first. That makes the document modified, and it stays clear of the stretch from x = 120 to x = 150 at y = 80 where the grid lines are counted.

The Layers journey has to recreate what it used to inherit: a rectangle filled red through the first colour panel and an ellipse beside it. I draw the ellipse after the fill, so that the list of shapes changes once more when the rectangle is already red. The rows probably take their pictures from that state, and the search for the rectangle's row depends on a pixel that is exactly red.

One coordinate changes there. The check on the hidden rectangle reads (42.5, 37.5) today, because the grid is on by then and the point must lie between its lines. In a fresh journey the grid is off, so I read (40, 35) instead, the same point where the rectangle's red is checked. Hidden, it must give white (255, 255, 255); shown, it gives (255, 0, 0). Comparing one point in both states is the more direct check, and the message no longer needs to mention grid lines.

The shadow journey gains one check. Typing 60 into Depth still has to read back as 50, and the first undo still has to bring back the shadowed view. The second undo was only cleanup before; now the view after it is compared with the one taken before the shadow, with the same tolerance of 50 pixels that the loop uses for an undone effect. The loop already establishes that undoing a shadow restores the page, so the expectation follows from what holds today.

The frame's measurement keeps its walk and its tolerance of 0.7 mm, and it loses a level of indentation because the braces that isolated it are no longer needed. Its closing undo goes away, as nothing follows it, and the loop in Effects still checks that a frame can be undone. The calendar journey starts without a photo: the calendar is drawn in a free area of the page in any case, and the photo plays no part in it.

The price is six more program starts, which I accept because each failure then names its feature. Each journey runs in a process of its own, so no state passes between them. It still has to be checked that the build registers new tests of this source by itself. If it lists test names by hand, the six names would have to be added there.

@@ -83,6 +83,20 @@
   j.Settle(50);
   auto *menu = j.Main().findChild<QMenu *>(QStringLiteral("pmPopupEdit"));
   return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// A shape of the Insert menu drawn with the mouse from one point of the page to another, in
+// millimetres; nil after a failure.
+TdtpShape *DrawShape(TJourney &j, const QString &Item, QPointF From, QPointF To) {
+  TdtpDocument &doc = j.Main().Document();
+  const int before = doc.GetShapeCount();
+  if (!j.ChooseMenu({QStringLiteral("Insert"), Item})) return nullptr;
+  Drag(PageSurface(j), OnPage(j, float(From.x()), float(From.y())), OnPage(j, float(To.x()), float(To.y())));
+  if (doc.GetShapeCount() != before + 1) {
+    ADD_FAILURE() << "no shape drawn by " << Item.toStdString();
+    return nullptr;
+  }
+  return doc.Shapes(doc.GetShapeCount() - 1);
 }
 
 // The entry of that caption in an open menu.
@@ -177,17 +191,14 @@
 }
 
 // A rectangle drawn on the page, its fill and outline colour set with the mouse in its panel,
-// each one undo; two shapes deleted with one Delete and back with one Undo; the grid from the
-// Settings tab, kept in the settings file; the Layers tab's pictures and toggles.
+// each one undo; two shapes deleted with one Delete and back with one Undo.
 TEST(Journeys, Shapes) {
   TJourney j(QStringLiteral("shapes"));
   ToTheEditor(j);
   TdtpDocument &doc = j.Main().Document();
   ASSERT_EQ(doc.GetShapeCount(), 0);
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Insert"), QStringLiteral("Add Rectangle")}));
-  Drag(PageSurface(j), OnPage(j, 20, 20), OnPage(j, 60, 50));
+  auto *rect = dynamic_cast<TdtpPolygonShape *>(DrawShape(j, QStringLiteral("Add Rectangle"), {20, 20}, {60, 50}));
   ASSERT_EQ(doc.GetShapeCount(), 1);
-  auto *rect = dynamic_cast<TdtpPolygonShape *>(doc.Shapes(0));
   ASSERT_TRUE(rect);
   EXPECT_NEAR(rect->DocWidth(), 40, 2);
   EXPECT_NEAR(rect->DocHeight(), 30, 2);
@@ -217,8 +228,7 @@
   EXPECT_EQ(rect->FillColor(), TColor::FromRGB(255, 0, 0));
 
   // An ellipse beside it; both selected, one Delete, one Undo.
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Insert"), QStringLiteral("Add Ellipse")}));
-  Drag(PageSurface(j), OnPage(j, 80, 20), OnPage(j, 110, 50));
+  ASSERT_TRUE(DrawShape(j, QStringLiteral("Add Ellipse"), {80, 20}, {110, 50}));
   ASSERT_EQ(doc.GetShapeCount(), 2);
   j.Shortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   EXPECT_EQ(doc.GetSelectionCount(), 2);
@@ -233,8 +243,18 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->FillColor(), TColor::FromRGB(255, 0, 0));
   EXPECT_EQ(PagePixel(j, 40, 35), QColor(255, 0, 0));
-
-  // The grid from the Settings tab, then saved with the settings.
+  QuitWithoutSaving(j);
+}
+
+// The grid switched on in the Settings tab: its lines cross the empty part of the page, and
+// "Save settings" keeps it in the settings file.
+TEST(Journeys, GridFromTheSettingsTab) {
+  TJourney j(QStringLiteral("grid_setting"));
+  ToTheEditor(j);
+  TdtpDocument &doc = j.Main().Document();
+  // A shape away from the stretch looked at below; it also gives the page a change to ask
+  // about when the program quits.
+  ASSERT_TRUE(DrawShape(j, QStringLiteral("Add Rectangle"), {20, 20}, {60, 50}));
   const QColor empty = PagePixel(j, 140, 80);
   QWidget *settings = EditTab(j, QStringLiteral("Settings"));
   ASSERT_TRUE(settings);
@@ -258,8 +278,25 @@
   QFile ini(j.Main().Folders().SettingsFolder + QStringLiteral("Orvatia.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("ShowGrid=1")));
-
-  // The Layers tab: a row per shape with its picture; the eye hides and shows the shape.
+  QuitWithoutSaving(j);
+}
+
+// The Layers tab: a row per shape with its picture; the eye hides and shows the shape.
+TEST(Journeys, LayersTabPicturesAndToggles) {
+  TJourney j(QStringLiteral("layers_tab"));
+  ToTheEditor(j);
+  // A red rectangle, then an ellipse beside it.
+  auto *rect = dynamic_cast<TdtpPolygonShape *>(DrawShape(j, QStringLiteral("Add Rectangle"), {20, 20}, {60, 50}));
+  ASSERT_TRUE(rect);
+  QWidget *shapeTab = EditTab(j, QStringLiteral("Shape"));
+  ASSERT_TRUE(shapeTab);
+  const QList<TsColorPanel *> panels = ColourPanels(j, shapeTab);
+  ASSERT_EQ(panels.size(), 2) << "fill and outline colour";
+  ASSERT_TRUE(ClickPaletteColour(j, panels[0], QStringLiteral("FF0000")));
+  ASSERT_EQ(rect->FillColor(), TColor::FromRGB(255, 0, 0));
+  ASSERT_TRUE(DrawShape(j, QStringLiteral("Add Ellipse"), {80, 20}, {110, 50}));
+  EXPECT_EQ(PagePixel(j, 40, 35), QColor(255, 0, 0));
+
   QWidget *layers = EditTab(j, QStringLiteral("Layers"));
   ASSERT_TRUE(layers);
   j.Settle(100);
@@ -285,7 +322,7 @@
   ASSERT_TRUE(rectRow()) << "the rectangle's row shows it in red";
   j.Click(rectRow()->VisibleDot);
   EXPECT_FALSE(rect->Visible());
-  EXPECT_EQ(PagePixel(j, 42.5f, 37.5f), QColor(255, 255, 255)) << "the hidden rectangle leaves the page, between grid lines";
+  EXPECT_EQ(PagePixel(j, 40, 35), QColor(255, 255, 255)) << "the hidden rectangle leaves the page";
   ASSERT_TRUE(rectRow());
   j.Click(rectRow()->VisibleDot);
   EXPECT_TRUE(rect->Visible());
@@ -323,6 +360,31 @@
   return doc.Shapes(doc.GetShapeCount() - 1);
 }
 
+// The editor reached and one red photo added to its page; the pointer then moved away from the
+// photo, so that its floating toolbar stays out of the way. Nil after a failure.
+TdtpShape *EditorWithPhoto(TJourney &j) {
+  ToTheEditor(j);
+  TdtpShape *photo = AddPhoto(j, WritePhoto(j, QStringLiteral("red.jpg"), QColor(200, 60, 40)));
+  if (!photo) return nullptr;
+  QTest::mouseMove(PageSurface(j), OnPage(j, 140, 90));
+  j.Settle(100);
+  return photo;
+}
+
+// That entry of the Effect menu chosen for the selected shape; false after a failure.
+bool ApplyEffect(TJourney &j, const QString &Item) {
+  const bool chosen = j.ChooseMenu({QStringLiteral("Effect"), Item});
+  j.Settle(200);
+  return chosen;
+}
+
+// One step back through Edit, Undo; false after a failure. Shapes may be new objects then.
+bool UndoFromMenu(TJourney &j) {
+  const bool chosen = j.ChooseMenu({QStringLiteral("Edit"), QStringLiteral("Undo")});
+  j.Settle(200);
+  return chosen;
+}
+
 // Pixels of two page views that differ clearly.
 int Differing(const QImage &A, const QImage &B) {
   if (A.size() != B.size()) return A.width() * A.height();
@@ -348,13 +410,11 @@
 } // namespace
 
 // Shadow, Sepia, Frame, Brightness/Contrast and Gradient from the Effects menu on a photo, each
-// at its starting values and undone; an editor change applied and undone; the frame's card
-// around the photo; the gradient builder on the effect's own stops.
+// at its starting values and undone; the floating toolbar above the photo's corner.
 TEST(Journeys, Effects) {
   TJourney j(QStringLiteral("effects"));
-  ToTheEditor(j);
-  TdtpDocument &doc = j.Main().Document();
-  TdtpShape *photo = AddPhoto(j, WritePhoto(j, QStringLiteral("red.jpg"), QColor(200, 60, 40)));
+  TdtpShape *photo = EditorWithPhoto(j);
+  TdtpDocument &doc = j.Main().Document();
   ASSERT_TRUE(photo);
   j.Shot(QStringLiteral("photo"));
   const QImage plain = j.PageView();
@@ -380,21 +440,25 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Item);
     ASSERT_TRUE(photo->Selected());
-    ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Effect"), QString::fromLatin1(c.Item)}));
-    j.Settle(200);
+    ASSERT_TRUE(ApplyEffect(j, QString::fromLatin1(c.Item)));
     j.Shot(QString::fromLatin1(c.Item));
     const int changed = Differing(plain, j.PageView());
     if (c.Changes) EXPECT_GT(changed, 500) << "the page changes";
     else EXPECT_LT(changed, 50) << "at its starting values the photo stays as it was";
-    ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Edit"), QStringLiteral("Undo")}));
-    j.Settle(200);
+    ASSERT_TRUE(UndoFromMenu(j));
     EXPECT_LT(Differing(plain, j.PageView()), 50) << "the undo takes the effect away";
     photo = doc.Shapes(doc.GetShapeCount() - 1);
   }
-
-  // An editor change applies and undoes: the shadow pushed further out.
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Effect"), QStringLiteral("Shadow")}));
-  j.Settle(200);
+  QuitWithoutSaving(j);
+}
+
+// An editor change applies and undoes: the shadow pushed further out in the Effect tab; one
+// undo takes the change back, the next one the shadow.
+TEST(Journeys, ShadowDepthInTheEffectTab) {
+  TJourney j(QStringLiteral("shadow_depth"));
+  ASSERT_TRUE(EditorWithPhoto(j));
+  const QImage plain = j.PageView();
+  ASSERT_TRUE(ApplyEffect(j, QStringLiteral("Shadow")));
   QWidget *effectTab = EditTab(j, QStringLiteral("Effect"));
   ASSERT_TRUE(effectTab);
   const QImage shadowed = j.PageView();
@@ -405,44 +469,50 @@
   EXPECT_EQ(depth->text(), QStringLiteral("50")) << "a distance beyond the limit is set to it";
   j.Shot(QStringLiteral("deeper-shadow"));
   EXPECT_GT(Differing(shadowed, j.PageView()), 200) << "the deeper shadow shows";
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Edit"), QStringLiteral("Undo")}));
-  j.Settle(200);
+  ASSERT_TRUE(UndoFromMenu(j));
   EXPECT_LT(Differing(shadowed, j.PageView()), 50) << "the undo takes the change back";
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Edit"), QStringLiteral("Undo")}));
-  j.Settle(200);
-  photo = doc.Shapes(doc.GetShapeCount() - 1);
-
-  // The frame's card: its outline runs 3 mm outside the photo's left, top and right edges and
-  // 8 mm below its bottom edge.
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Effect"), QStringLiteral("Frame")}));
-  j.Settle(200);
-  {
-    // From a point of the photo away from its selection handles, outwards: the photo's edge,
-    // then the card's outline.
-    const QImage view = j.PageView();
-    const QPoint c = PageSurface(j)->mapTo(doc.Control(), OnPage(j, cx + photo->DocWidth() / 4, cy + photo->DocHeight() / 4));
-    const double pxPerMm = double(OnPage(j, 100, 0).x() - OnPage(j, 0, 0).x()) / 100;
-    const QPoint steps[4] = {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)};
-    const double expected[4] = {3, 3, 3, 8};
-    const char *sides[4] = {"left", "top", "right", "bottom"};
-    for (int k = 0; k < 4; ++k) {
-      QPoint p = c;
-      while (view.rect().contains(p) && QColor(view.pixel(p)).red() > 150 && QColor(view.pixel(p)).green() < 120) p += steps[k];
-      const QPoint edge = p;
-      const QPoint line = FirstDark(view, edge + steps[k] * 2, steps[k], 400);
-      ASSERT_NE(line, QPoint(-1, -1)) << sides[k];
-      const QPoint d = line - edge;
-      EXPECT_NEAR(std::abs(d.x() + d.y()) / pxPerMm, expected[k], 0.7) << sides[k];
-    }
-  }
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Edit"), QStringLiteral("Undo")}));
-  j.Settle(200);
-  photo = doc.Shapes(doc.GetShapeCount() - 1);
-
-  // The gradient builder opens on the effect's own stops: white to black.
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Effect"), QStringLiteral("Gradient")}));
-  j.Settle(200);
-  effectTab = EditTab(j, QStringLiteral("Effect"));
+  ASSERT_TRUE(UndoFromMenu(j));
+  EXPECT_LT(Differing(plain, j.PageView()), 50) << "the second undo takes the shadow away";
+  QuitWithoutSaving(j);
+}
+
+// The frame's card: its outline runs 3 mm outside the photo's left, top and right edges and
+// 8 mm below its bottom edge.
+TEST(Journeys, FrameCardAroundThePhoto) {
+  TJourney j(QStringLiteral("frame_card"));
+  TdtpShape *photo = EditorWithPhoto(j);
+  ASSERT_TRUE(photo);
+  TdtpDocument &doc = j.Main().Document();
+  const float cx = photo->DocLeft() + photo->DocWidth() / 2, cy = photo->DocTop() + photo->DocHeight() / 2;
+  ASSERT_TRUE(ApplyEffect(j, QStringLiteral("Frame")));
+  j.Shot(QStringLiteral("card"));
+  // From a point of the photo away from its selection handles, outwards: the photo's edge,
+  // then the card's outline.
+  const QImage view = j.PageView();
+  const QPoint c = PageSurface(j)->mapTo(doc.Control(), OnPage(j, cx + photo->DocWidth() / 4, cy + photo->DocHeight() / 4));
+  const double pxPerMm = double(OnPage(j, 100, 0).x() - OnPage(j, 0, 0).x()) / 100;
+  const QPoint steps[4] = {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)};
+  const double expected[4] = {3, 3, 3, 8};
+  const char *sides[4] = {"left", "top", "right", "bottom"};
+  for (int k = 0; k < 4; ++k) {
+    QPoint p = c;
+    while (view.rect().contains(p) && QColor(view.pixel(p)).red() > 150 && QColor(view.pixel(p)).green() < 120) p += steps[k];
+    const QPoint edge = p;
+    const QPoint line = FirstDark(view, edge + steps[k] * 2, steps[k], 400);
+    ASSERT_NE(line, QPoint(-1, -1)) << sides[k];
+    const QPoint d = line - edge;
+    EXPECT_NEAR(std::abs(d.x() + d.y()) / pxPerMm, expected[k], 0.7) << sides[k];
+  }
+  QuitWithoutSaving(j);
+}
+
+// The gradient builder opens on the effect's own stops: white to black.
+TEST(Journeys, GradientBuilderOnTheEffectsStops) {
+  TJourney j(QStringLiteral("gradient_builder"));
+  ASSERT_TRUE(EditorWithPhoto(j));
+  ASSERT_TRUE(ApplyEffect(j, QStringLiteral("Gradient")));
+  QWidget *effectTab = EditTab(j, QStringLiteral("Effect"));
+  ASSERT_TRUE(effectTab);
   std::vector<TColor> shown;
   j.WhenModal(QStringLiteral("Gradient builder"), [&](QWidget &d) {
     auto *builder = dynamic_cast<TGradBuilder *>(&d);
@@ -456,8 +526,14 @@
   j.Click(custom, QPoint(8, custom->height() / 2));
   ASSERT_TRUE(j.WaitForModals());
   EXPECT_EQ(shown, (std::vector<TColor>{TColor(0xFFFFFF), TColor(0)}));
-
-  // A square calendar: a double click opens its editor with the model cell filling the view.
+  QuitWithoutSaving(j);
+}
+
+// A square calendar: a double click opens its editor with the model cell filling the view.
+TEST(Journeys, SquareCalendarOpensItsEditor) {
+  TJourney j(QStringLiteral("square_calendar"));
+  ToTheEditor(j);
+  TdtpDocument &doc = j.Main().Document();
   ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Insert"), QStringLiteral("Calendar Square")}));
   j.Settle(100);
   const int shapes = doc.GetShapeCount();
